With preventUnhoverCloseWhenTyping on, a pointer that leaves the notch during text editing is ignored for good. When the typing ends, the page stays open with the pointer elsewhere until someone moves back over it and leaves again. The setting should delay that close, not cancel it: shortly after typing is over, the leave should take effect if the pointer is still away and there is still something to close. A brief gap in typing should not close the page. A leave that is put off, for typing or for a keyboard hand-back, should be forgotten once the pointer returns or a tap opens the notch.

The typing rule in applyHover is a bare return. When preventUnhoverCloseWhenTyping is set and the isEditingText hook answers true, the leave is discarded and nothing records that it happened. The setting's name promises protection while typing, but the effect lasts longer than the typing does.

The hover handler is told about changes of the reconciled hover state, so a pointer that is already away produces no second leave. Suppose the pointer leaves at 0 s while a field is being edited and the editing ends at 1.0 s. Under the present lines applyHover(false) returns at 0 s and no later step exists in this rule. The page stays open until the pointer enters and leaves once more.

The keyboard hand-back rule a few lines further down already has the right shape. It does not trust the leave at once, arms a step after kLeaveRetryDelay, and runs applyHover(false) again if the hover union is still inactive. I want the typing rule to put its leave off in the same spirit, with the difference that typing has no known end and therefore needs repeated looks.

A change notification for isEditingText would be neater than looking repeatedly, but Panel offers it only as a hook that answers when asked. The scheduler is at hand and the hand-back rule uses it already, so I look every 0.3 s while a leave is held. The looks exist only between a held leave and its outcome, so a notch that is not waiting costs nothing.

One look that finds no typing is weak evidence. When focus moves from one text field to another, the hook may well answer false for a moment, and closing the page then would be worse than the present behaviour. I therefore require three looks in a row without typing, and any look that finds typing again sets the count back to zero.

With the example above, the looks at 0.3, 0.6 and 0.9 s still find typing. The looks at 1.2, 1.5 and 1.8 s do not, so the leave is applied at 1.8 s. In general the delay after typing ends is between 0.6 and 0.9 s, depending on where the end falls between two looks. If the look at 1.5 s finds typing again, the count restarts and the page stays open.

Each look first asks whether the leave still means anything. If the model is gone or the hover union is active, it stops. It also stops when the notch is closed, is not hovering and has no scrub expansion, because there is nothing left to end. I do not stop on notchClosed alone, since a closed notch can still show its hover growth, and that growth should end with the leave.

When the count is reached I call applyHover(false) and do not close the notch directly. The later checks, such as the drop area and the lock, then keep their say, and a recent hand-back can still put the leave off once more. A lock that is engaged by then swallows the leave exactly as it does today, which I accept because this work is about typing only. The look also reads the settings afresh, so turning the option off during the wait counts as typing being over.

A step that outlives its reason is the main risk. The hand-back rule has a mild form of this today: a leave at 0 s arms a look for 0.6 s, the pointer returns at 0.2 s and leaves again at 0.4 s. If that second leave is taken normally, the look at 0.6 s still finds the union inactive and runs the leave rules a second time. With a typing hold that can last minutes, I do not want to multiply such leftovers.

So both rules share one pending look, and applyHover drops it before it evaluates any new hover change. In the hand-back example the return at 0.2 s cancels the look, and the leave at 0.4 s is the only one acted on. A hand-back leave with no later hover change still gets its look after kLeaveRetryDelay, with the same condition inside it.

The opening tap needs the same treatment. A tap can reach tap() before the hover union knows about the pointer, and touch input may never report a hover at all. Without dropping the look there, a page just opened by a tap could be closed by a leave that belongs to the earlier visit. I drop it after the guards, so a tap that opens nothing leaves a held leave alone.

The pending step needs a place to store its scheduler handle. The class declaration stays as it is, so I keep the handle in a dynamic property of the gestures object and reach it only through two small local functions. A static map keyed by object would need its own cleanup, whereas the property dies with its owner. The step clears the property before it runs, so a handle that has already fired is not cancelled later. The scheduler promises that a step never runs inside after(), so the handle is always stored before the step can clear it.

One narrow case remains that I accept. If the notch is closed and opened again by something other than a hover or a tap, and both happen between two looks, the look cannot tell the new opening from the old one. The short interval of 0.3 s keeps that window small, and any look that lands while the notch is closed and at rest ends the hold.

The existing tests drive applyHover directly, and a leave during typing still closes nothing while the typing lasts, so I expect them to hold. New ones should run on virtual time and pin the close at 1.8 s in the example, no close while typing goes on, and a count that restarts after a short gap. They should also check that a returning pointer or an opening tap cancels the wait, and that a hand-back followed by an enter and a plain leave closes once.

@@ -5,6 +5,10 @@
  * here. Entering opens a page or grows the closed notch; leaving passes a chain of checks, where
  * the first match can keep the notch open, look again later or settle a running scrub. Taps and
  * presses act directly, without the tracker.
+ *
+ * A leave can be put off: while text is being edited, and just after the keyboard was handed back.
+ * It then waits as one pending look, which acts on the leave later if the pointer is still away.
+ * The next hover change, or a tap that opens the notch, drops that look.
  */
 #include "notch_pointer_gestures.h"
 
@@ -12,9 +16,69 @@
 #include "platform/scheduler.h"
 #include "settings-model/general_settings.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Seconds between two looks at a leave that typing holds back.
+constexpr double kTypingLookInterval = 0.3;
+// How many looks in a row must find no typing before the leave is acted on. Focus that moves from
+// one text field to another may read as not typing for a moment, so one look is not enough.
+constexpr int kQuietLooksBeforeLeave = 3;
+// The dynamic property that keeps the scheduler handle of the pending look.
+constexpr char kPendingLookProperty[] = "pendingLeaveLook";
+
+// Forgets the leave that was put off, if there is one.
+void dropPendingLook(QObject& owner, Scheduler& scheduler)
+{
+    const Scheduler::Handle handle = owner.property(kPendingLookProperty).toULongLong();
+    if (handle == Scheduler::kNoHandle)
+        return;
+    scheduler.cancel(handle);
+    owner.setProperty(kPendingLookProperty, QVariant());
+}
+
+// Runs `look` once after `delay` seconds, in place of any look still pending.
+void armPendingLook(QObject& owner, Scheduler& scheduler, double delay, std::function<void()> look)
+{
+    dropPendingLook(owner, scheduler);
+    const Scheduler::Handle handle = scheduler.after(delay, &owner, [&owner, look = std::move(look)] {
+        // Cleared first: this handle is spent, and `look` may arm the next one.
+        owner.setProperty(kPendingLookProperty, QVariant());
+        look();
+    });
+    owner.setProperty(kPendingLookProperty, QVariant::fromValue(static_cast<qulonglong>(handle)));
+}
+
+// A leave that waits for typing to end.
+struct TypingHold {
+    std::function<bool()> typing;   // typing still keeps the notch open
+    std::function<bool()> obsolete; // the pointer is back, or nothing is left to close
+    std::function<void()> leave;    // acts on the leave
+};
+
+// Looks again and again until the hold is obsolete or typing has been over for long enough.
+// `quietLooks` counts the latest looks in a row that found no typing.
+void watchTyping(QObject& owner, Scheduler& scheduler, TypingHold hold, int quietLooks = 0)
+{
+    armPendingLook(owner, scheduler, kTypingLookInterval,
+                   [&owner, &scheduler, hold = std::move(hold), quietLooks] {
+                       if (hold.obsolete())
+                           return;
+                       const int quiet = hold.typing() ? 0 : quietLooks + 1;
+                       if (quiet >= kQuietLooksBeforeLeave)
+                           hold.leave();
+                       else
+                           watchTyping(owner, scheduler, hold, quiet);
+                   });
+}
+
+} // namespace
 
 NotchPointerGestures::NotchPointerGestures(NotchViewModel& model, Panel panel, Scheduler& scheduler,
                                              QObject* parent)
@@ -53,6 +117,9 @@
     NotchViewModel* m = model_;
     if (!m)
         return;
+    // Each hover change is judged afresh: an enter cancels a leave that was put off, and a new
+    // leave takes its place.
+    dropPendingLook(*this, scheduler_);
     const GeneralSettings settings = panel_.generalSettings ? panel_.generalSettings() : GeneralSettings{};
     // Set ahead of every early return, so the warmth follows the pointer even when the leave below
     // is ignored and the page stays open.
@@ -81,8 +148,28 @@
         return;
     }
 
-    if (settings.preventUnhoverCloseWhenTyping && flag(panel_.isEditingText))
-        return;
+    if (settings.preventUnhoverCloseWhenTyping && flag(panel_.isEditingText)) {
+        // Typing only delays the close. No second leave comes for a pointer that is already away,
+        // so this one is kept and acted on once typing is over.
+        TypingHold hold;
+        hold.typing = [this] {
+            // Read at each look, so turning the setting off ends the hold as well.
+            const GeneralSettings current =
+                panel_.generalSettings ? panel_.generalSettings() : GeneralSettings{};
+            return current.preventUnhoverCloseWhenTyping && flag(panel_.isEditingText);
+        };
+        hold.obsolete = [this] {
+            if (!model_ || model_->hover().hoverUnionActive())
+                return true;
+            // A closed notch may still show its hover growth or a scrub, which the leave must end.
+            return flag(panel_.notchClosed) && !model_->hovering() && !model_->scrubExpansion();
+        };
+        // Through the whole chain again: the checks below may have their own reason to keep the
+        // notch open by then.
+        hold.leave = [this] { applyHover(false); };
+        watchTyping(*this, scheduler_, std::move(hold));
+        return;
+    }
     // A drag over the notch ends with its own leave or drop, and a drop fetches its data
     // from the dragging program: a pointer leave seen late must not close the page under it.
     if (flag(panel_.showsDropArea))
@@ -91,7 +178,7 @@
         return;
     if (flag(panel_.keyRecentlyHandedBack)) {
         // Handing the keyboard back can make the pointer look as if it left; look again.
-        scheduler_.after(kLeaveRetryDelay, this, [this] {
+        armPendingLook(*this, scheduler_, kLeaveRetryDelay, [this] {
             if (model_ && !model_->hover().hoverUnionActive())
                 applyHover(false);
         });
@@ -161,6 +248,9 @@
         panel_.resignFirstResponder();
     if (!flag(panel_.nookEnabled) || !flag(panel_.notchClosed) || !model_ || model_->showIntro())
         return;
+    // A leave put off before this tap belongs to the earlier visit. The tap can come ahead of the
+    // hover change, or without one, so the look is dropped here too.
+    dropPendingLook(*this, scheduler_);
     if (panel_.openNotch)
         panel_.openNotch(Page::nook);
 }
